The font list is a block of fixed-size name slots, and its layout is worked out by hand in the callback, the sort, the test set-up, the short-name lookup and both enumerations. The writers differ in whether they clear what is left of a slot. The callback's duplicate check also builds a string for every slot compared, for each reported face. Reading a slot's name and writing one should each follow one shared rule, and that check should compare names without copying them. Names, order, return values and the choice of match must stay as they are.

The list is a flat array of `char16_t`, with `kFontSlotChars` units for each slot. Every reader has to compute the start of a slot as the index times that width, and then search for the null that ends the name. `Slot`, `ttFullNameFromShortAndCheck`, `EnumFontNames` and `EnumCharacterSetsForGivenFont` all spell this out. The lookup even does it twice, once in the loop and once for the slot it has taken. None of these copies is wrong today, but each must stay in step with the others.

The writers show what happens when such copies are maintained separately. The lambda in `ClsFontCallBack` grows the block, copies the name and sets a single null after it. `Sort` clears the whole slot first and then copies. `SetNamesForTest` clears nothing itself and relies on the `assign` just above its loop, which fills the block with nulls. These are three ways to produce the same kind of slot, and only one of them states the reason for clearing.

The difference is easy to see with values. Suppose a slot holds "Times New Roman" and "Arial" is written over it. The lambda's rule puts five characters and a null at index 5, so "New Roman" is still there from index 6 on. A reader stops at the first null and gets "Arial" either way, so this is not a wrong result. It is a trap for code that would look at the raw slot, and there is no reason for two rules.

The duplicate check has a real cost. For each face the enumeration reports, the callback calls `Slot(i)` for every listed slot, and `Slot` returns a `std::u16string`. With 500 slots listed and a new face arriving, that makes 500 string objects only to compare them and throw them away. Names too long for the string's internal buffer need a heap allocation as well. The work grows with the product of faces and slots.

I want one small read view over the block, `SlotNames`, built from a pointer and a count. Its `operator[]` gives a `std::u16string_view` of the stored name, prefix included. `Has` answers the bounds question, and `Contains` does the exact comparison that the callback needs. A pointer and a count are what both classes can supply: the list has its vector, and the label's font object has the borrowed `slots_` and `count_`. The same view therefore serves both sides.

I considered making `Slot` itself return a view. Its signature is public, however, and the designer's face list uses its result as a `std::u16string`, so it should keep returning a string. I also considered remembering the listed faces in a hash set, so that the check would not walk the slots at all. That set would have to live in the list object between callbacks and follow every way of filling the list, which is more state than this check deserves. Comparing views removes the copies and keeps the block as the single source of what is listed.

For writing, a free function `WriteSlot` takes the vector, the slot number and the name. It grows the vector when the slot would end beyond it, takes the address only after that, cuts the name to `kFontSlotChars - 1` units and fills the rest of the slot with nulls. The final fill supplies the terminator and removes any old tail in one step. The callback still needs the growth. For the sort and the test set-up the block should already be large enough, so the size test simply passes over them.

Views bring a lifetime question that strings did not have. Growing the vector can move the block, and any view taken before that would dangle. In the callback the view is a temporary used only for `Contains`, and it is gone before the first `WriteSlot`. `WriteSlot` must likewise never receive a name that lies inside the block. The callback passes its own `face` string or the temporary from `PrefixCodePageInfo`, and the sort passes strings from its `names` vector, so this holds. I put both rules in comments, because they are what a later change is most likely to break.

The search in `ttFullNameFromShortAndCheck` is worth separating while its loop changes anyway. At present the loop keeps the first match in `taken`, overwrites it when the checksum also agrees, and breaks. As a function, `FindShortName` can return at once on a checksum match and otherwise return the first match at the end. The caller is then left with one decision: if a slot was found, take its face without the prefix.

As an example, let slot 0 be "Bookman Old Style" and slot 1 "Bookman Old Style Bold", and let the asked name be the 12 bytes "Bookman Old " with the checksum of the bold name. The present loop sets `taken` to 0, finds that the checksum differs, goes on to slot 1, sets `taken` to 1 and breaks. The new function remembers 0 as the first match and returns 1 from slot 1. With a checksum byte of 0 the top bit is missing, so both give slot 0. When nothing matches both give -1, and `out` keeps the value it had before the search.

The two enumerations keep their odd contracts. `EnumFontNames` returns -1 when `next` is past the end or when there is no block. `Has(next)` covers both, since the view counts zero slots when its pointer is null. `EnumCharacterSetsForGivenFont` has a separate test for the null pointer, and with an empty view the loop does not run, so a null block should still end in -1. The loop still begins at `std::max(start, 0)`, and the calculation of `cs` from the slot is unchanged.

Reading a name gives the same characters as before. For "::CCArial" in slot 3 the name starts at unit 600, since a slot is 200 units wide. It ends at unit 609, where the first null stands. `FaceOf` still turns it into "Arial", and because it already takes a view, nothing has to be converted on the way. A slot without any null would still give its full width, as the bounded `std::find` does today.

The comparison in `Contains` has to stay exact and include the prefix. The callback writes the bare face first, and that bare name is what marks a face as already listed. If the comparison stripped prefixes or ignored case, two distinct entries could count as one and a face would vanish from the list. The `face` string also has to remain a string, because `FontCodePageRange` probably needs its null-terminated pointer further down in the callback.

Tests should pin the behaviour rather than the helpers. Reporting the same face twice through `ClsFontCallBack` should leave the slots as they were after the first report. A set of names of mixed length given to `SetNamesForTest` in reverse order should come back from `Slot` complete and sorted, without the tail of a longer neighbour. A name longer than 199 units should come back cut to 199. For the lookup, the pair of Bookman names with and without a valid checksum covers both ways out of the search, and an enumeration on a font object that has no list should give -1.

@@ -72,10 +72,71 @@
 
 // ---- the list ----
 
+namespace {
+
+// A read view of the block of name slots. Where a slot starts and where its name ends is worked
+// out here for all readers. The view and the names it gives are valid only until the block grows
+// or is freed.
+class SlotNames {
+ public:
+  // Without a block the view is empty, whatever the count says.
+  SlotNames(const char16_t* block, int count) : block_(block), count_(block ? count : 0) {}
+
+  int Count() const { return count_; }
+  bool Has(int i) const { return i >= 0 && i < count_; }
+
+  // The name as stored, prefix included; the caller makes sure that the slot exists.
+  std::u16string_view operator[](int i) const {
+    const char16_t* p = block_ + std::size_t(i) * kFontSlotChars;
+    return std::u16string_view(p, std::size_t(std::find(p, p + kFontSlotChars, u'\0') - p));
+  }
+
+  // Compares the stored names exactly, so a bare face does not find a slot with a prefix.
+  bool Contains(std::u16string_view name) const {
+    for (int i = 0; i < count_; ++i)
+      if ((*this)[i] == name) return true;
+    return false;
+  }
+
+ private:
+  const char16_t* block_;
+  int count_;
+};
+
+// Writes one slot and grows the block when it ends before the slot does. The name must not lie in
+// the block itself, since growing may move it.
+void WriteSlot(std::vector<char16_t>& block, int slot, std::u16string_view name) {
+  const std::size_t start = std::size_t(slot) * kFontSlotChars;
+  if (block.size() < start + kFontSlotChars) block.resize(start + kFontSlotChars, u'\0');
+  // The address is taken after the resize, which may have moved the block.
+  char16_t* p = block.data() + start;
+  // A long name is cut so that the slot still has room for its null.
+  const std::size_t n = std::min<std::size_t>(name.size(), kFontSlotChars - 1);
+  // Clearing the rest of the slot ends the name and removes the tail of a longer one that stood
+  // there before.
+  std::fill(std::copy_n(name.begin(), n, p), p + kFontSlotChars, u'\0');
+}
+
+// The slot that a short name of at most 12 bytes stands for, or -1. Several long names can share
+// their first 12 bytes: a match whose checksum also agrees is taken at once, and without one the
+// first match serves as a fallback.
+int FindShortName(const SlotNames& names, const std::string& shortName, BYTE checksum, bool utf8) {
+  int first = -1;
+  for (int i = 0; i < names.Count(); ++i) {
+    // The short name is bytes, so each listed name is compared in the same encoding.
+    const std::string slot8 = utf8 ? plat::Utf16ToUtf8(names[i]) : plat::Utf16ToAnsi(names[i]);
+    if (!CTTfont::matchTTfontName(shortName, slot8)) continue;
+    if ((checksum & 0x80) && checksum == CTTfont::MakeTTfontChecksum(slot8)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::u16string CTTfontCommon::Slot(int i) const {
-  if (i < 0 || i >= count_) return {};
-  const char16_t* p = slots_.data() + std::size_t(i) * kFontSlotChars;
-  return std::u16string(p, std::find(p, p + kFontSlotChars, u'\0'));
+  const SlotNames names(slots_.data(), count_);
+  return names.Has(i) ? std::u16string(names[i]) : std::u16string();
 }
 
 namespace {
@@ -126,19 +187,8 @@
   // The enumeration can report one face several times, for its styles and scripts. The bare name
   // in an earlier slot shows that the face is already listed.
   std::u16string face(lf->lfFaceName, std::find(lf->lfFaceName, lf->lfFaceName + LF_FACESIZE, u'\0'));
-  for (int i = 0; i < count_; ++i)
-    if (Slot(i) == face) return 1;
-  auto write = [&](int slot, const std::u16string& name) {
-    const std::size_t end = std::size_t(slot + 1) * kFontSlotChars;
-    if (slots_.size() < end) slots_.resize(end, u'\0');
-    // The address is taken after the resize, which may have moved the block.
-    char16_t* p = slots_.data() + std::size_t(slot) * kFontSlotChars;
-    // A long name is cut so that the slot still has room for its null.
-    std::size_t n = std::min<std::size_t>(name.size(), kFontSlotChars - 1);
-    std::copy_n(name.begin(), n, p);
-    p[n] = u'\0';
-  };
-  write(count_, face);
+  if (SlotNames(slots_.data(), count_).Contains(face)) return 1;
+  WriteSlot(slots_, count_, face);
   int slot = count_;
   if (readCharsets1_ || readCharsets2_) {
     // The scripts the face covers, as fontconfig reports them, stand in for the font's OS/2
@@ -151,7 +201,7 @@
       if (!(bits & row.bit)) continue;
       // Slots beyond the list's room are not written.
       if (slot >= kFontSlotCapacity) break;
-      write(slot++, row.charset == 0 ? face : CTTfont::PrefixCodePageInfo(row.charset, face));
+      WriteSlot(slots_, slot++, row.charset == 0 ? face : CTTfont::PrefixCodePageInfo(row.charset, face));
     }
     count_ = slot;
   } else {
@@ -174,13 +224,8 @@
     if (atA != atB) return atB;
     return plat::LstrCmpI(fa, fb) < 0;
   });
-  for (int i = 0; i < count_; ++i) {
-    char16_t* p = slots_.data() + std::size_t(i) * kFontSlotChars;
-    // Clearing the whole slot removes the tail of a longer name that stood there before.
-    std::fill(p, p + kFontSlotChars, u'\0');  // sorted names go back in place
-    std::copy_n(names[std::size_t(i)].begin(), std::min<std::size_t>(names[std::size_t(i)].size(), kFontSlotChars - 1),
-                p);
-  }
+  // The sorted names go back in place.
+  for (int i = 0; i < count_; ++i) WriteSlot(slots_, i, names[std::size_t(i)]);
 }
 
 void CTTfontCommon::SetNamesForTest(const std::vector<std::u16string>& names) {
@@ -190,11 +235,7 @@
   readCharsets1_ = 0;
   readCharsets2_ = 1;
   slots_.assign(std::size_t(kFontSlotCapacity) * kFontSlotChars, u'\0');
-  for (int i = 0; i < count_; ++i) {
-    char16_t* p = slots_.data() + std::size_t(i) * kFontSlotChars;
-    std::copy_n(names[std::size_t(i)].begin(), std::min<std::size_t>(names[std::size_t(i)].size(), kFontSlotChars - 1),
-                p);
-  }
+  for (int i = 0; i < count_; ++i) WriteSlot(slots_, i, names[std::size_t(i)]);
   Sort();
   open_ = true;
 }
@@ -289,24 +330,9 @@
   // The return value is the character set in the asked name, or -1 without a prefix; it does not
   // tell whether a face was found.
   const int result = PrefixCharset(wide);
-  int taken = -1;
-  for (int i = 0; i < count_; ++i) {
-    const char16_t* p = slots_ + std::size_t(i) * kFontSlotChars;
-    std::u16string slot(p, std::find(p, p + kFontSlotChars, u'\0'));
-    std::string slot8 = utf8 ? plat::Utf16ToUtf8(slot) : plat::Utf16ToAnsi(slot);
-    if (!matchTTfontName(shortName, slot8)) continue;
-    // The first match is kept as a fallback, since several long names can share their first 12
-    // bytes. A match whose checksum also agrees replaces it and ends the search.
-    if (taken < 0) taken = i;
-    if ((checksum & 0x80) && checksum == MakeTTfontChecksum(slot8)) {
-      taken = i;
-      break;
-    }
-  }
-  if (taken >= 0) {
-    const char16_t* p = slots_ + std::size_t(taken) * kFontSlotChars;
-    out = std::u16string(FaceOf(std::u16string_view(p, std::size_t(std::find(p, p + kFontSlotChars, u'\0') - p))));
-  }
+  const SlotNames names(slots_, count_);
+  const int taken = FindShortName(names, shortName, checksum, utf8);
+  if (taken >= 0) out = std::u16string(FaceOf(names[taken]));
   // The face was taken without its prefix, so the asked character set is put back. This also
   // applies to the Arial used when nothing matched.
   if (prefixed && result >= 0) out = PrefixCodePageInfo(result, out);
@@ -455,10 +481,9 @@
   // Start with a negative index and pass each result back in until -1 comes. A face appears once
   // for each of its character-set slots, so callers can see the same name in succession.
   int next = index < 0 ? 0 : index + 1;
-  if (next >= count_ || !slots_) return -1;
-  const char16_t* p = slots_ + std::size_t(next) * kFontSlotChars;
-  if (face)
-    *face = std::u16string(FaceOf(std::u16string_view(p, std::size_t(std::find(p, p + kFontSlotChars, u'\0') - p))));
+  const SlotNames names(slots_, count_);
+  if (!names.Has(next)) return -1;
+  if (face) *face = std::u16string(FaceOf(names[next]));
   return next;
 }
 
@@ -467,10 +492,9 @@
   // These values stay when no slot is found: 255 and an empty name.
   if (charset) *charset = 255;
   if (name) name->clear();
-  if (!slots_) return -1;
-  for (int i = std::max(start, 0); i < count_; ++i) {
-    const char16_t* p = slots_ + std::size_t(i) * kFontSlotChars;
-    std::u16string_view slot(p, std::size_t(std::find(p, p + kFontSlotChars, u'\0') - p));
+  const SlotNames names(slots_, count_);
+  for (int i = std::max(start, 0); i < names.Count(); ++i) {
+    const std::u16string_view slot = names[i];
     // A slot without a prefix counts as character set 0, Western.
     const int cs = std::max(PrefixCharset(slot), 0);
     if (FaceOf(slot) == face) {
